The game environment test does not control the state its rows start from. Before applying the variables it sets a stale value only for the two game-server variables, and it ignores whether that worked. The play cookies and PATH start as whatever the test process inherited, so a leftover cookie from an earlier launch is never deliberately tested. Each row should check the result of applying the variables from two known starting points: all of them unset, and all of them holding a stale value. If a starting point cannot be established, the row should fail.

The test compares the list returned by gameEnvironment() with the expected one, then puts "stale" into VXR_GAMESERVER and QMR_GAMESERVER, calls applyEnvironment() once and goes through the expected variables. The weakness is in the preparation between the comparison and the loop. It covers two of the five names in gameVariables, and both qputenv() calls discard their result.

The other three names, VXR_PLAYCOOKIE, QMR_PLAYCOOKIE and PATH, start with whatever the process inherited. On a typical build machine the cookies are probably unset, while PATH is almost certainly set. So the cookies are normally applied to an empty slot, and nothing shows that an old cookie is replaced. That case matters, because applyEnvironment() changes the launcher's own environment and the game inherits it. A launcher that starts the game twice with different tokens relies on the second cookie overwriting the first.

Take the "empty game server" row, with user "player" and token "tok". Under the present lines VXR_GAMESERVER starts as "stale", but VXR_PLAYCOOKIE starts unset if the process did not inherit it. An applyEnvironment() that refused to replace an existing cookie would still produce "player:tok" there and go unnoticed. Under the new lines VXR_PLAYCOOKIE holds "stale" before the second call, so the same fault leaves "stale" where "player:tok" is expected, and the row fails.

The ignored result of qputenv() is the second hole. Suppose the call for VXR_GAMESERVER returned false in that same row and the variable was unset beforehand. There would be nothing to remove, and a check that the variable is gone would hold without applyEnvironment() doing anything. With the new lines, QVERIFY2 on the qputenv() result stops the row at that point and names the variable. Such a failure is unlikely, but a precondition that the check depends on should not be assumed silently.

I want two starting points rather than only a wider stale one. Setting all five names to "stale" covers replacement and removal, but it would lose the other ordinary case, a first launch with no cookies or server addresses in the environment. An empty value must then leave an unset variable unset. The header says that an empty value removes the variable, so this outcome follows from the documented behaviour and should hold for the program as it stands. The unset pass runs first and the stale pass second, and each one prepares all five names itself, so neither depends on what the other left behind.

Both passes need the same verification, so the existing loop over expected becomes the body of a private member function, checkApplied(). The loop itself does not need to change. I declare the function in the plain private section and not under private slots, because QtTest would otherwise treat it as a test function. The alternative is a starting-state column in the data table, but that would double the rows and repeat every expected value only to vary the preparation.

A failing QtTest macro inside a helper returns only from that helper, so the caller has to look at the outcome. After each call, variables() checks QTest::currentTestFailed() through QVERIFY2, with a message that says how the variables started. This stops the first pass from running on into the second after a failure. It also tells the reader which of the two calls failed, which the line number inside the shared helper cannot do.

For the unset pass I check presence with qEnvironmentVariableIsSet() instead of trusting the return value of qunsetenv(). Platforms may differ in what they report when asked to remove a variable that does not exist, while presence is exactly the precondition the pass needs. For the stale pass the result of qputenv() is enough, since "stale" is not empty and setting it is an ordinary assignment.

The preparation walks gameVariables, so a name missing from that list would be neither prepared nor restored. Its comment already warns about the restoring half, but only as advice. I therefore check that every expected name is in the list before touching the environment. In the same loop I check that no expected value equals the stale one, because a future row using "stale" as its game server could otherwise match without anything having been applied. A named constant keeps that comparison and the preparation in agreement.

Some comments have to follow. The file header should mention both starting points, and the note above the "empty game server" row should say that stale server values are removed while unset ones stay unset. The rows and their expected values stay as they are, and the comparison of the built list still comes first. Clearing PATH or setting it to "stale" adds no new kind of risk, since the test already replaces PATH in its own process and cleanup() is described as putting the saved value back.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact names, values and order of the variables built for the game, then that applying
- * them leaves the process environment in the same state. The test changes the real environment of
- * its own process, PATH included. QtTest therefore runs init() before and cleanup() after every
+ * them leaves the process environment in the same state, both when none of them was set before and
+ * when all of them still hold a value from an earlier launch. The test changes the real environment
+ * of its own process, PATH included. QtTest therefore runs init() before and cleanup() after every
  * data row: the first saves the current values, the second puts them back, and no row sees what
  * another one set.
  */
@@ -12,9 +13,13 @@
 namespace {
 
 // Has to name every variable gameEnvironment() returns: one left out here would be neither saved
-// nor restored, and would leak into the next row.
+// nor restored, and would leak into the next row. variables() fails if one is missing.
 const QList<QByteArray> gameVariables{"VXR_PLAYCOOKIE", "VXR_GAMESERVER", "QMR_PLAYCOOKIE",
                                       "QMR_GAMESERVER", "PATH"};
+
+// Stands for whatever an earlier launch left behind. No row may expect this value: a variable that
+// still holds it has not been touched by applyEnvironment().
+const QByteArray staleValue("stale");
 
 } // namespace
 
@@ -29,6 +34,10 @@
     void variables();
 
 private:
+    // Not a slot, or QtTest would run it as a test of its own. A failure in here only returns to
+    // the caller, which has to ask QTest::currentTestFailed().
+    void checkApplied(const EnvironmentVariables &expected);
+
     // The test process's own values: PATH above all must come back for later tests.
     QList<QPair<QByteArray, QByteArray>> saved;
 };
@@ -85,8 +94,9 @@
             << QString::fromUtf8("Jörg") << "tok"
             << "server" << QByteArray("C:\\Windows") << QByteArray("J\xc3\xb6rg:tok")
             << QByteArray("C:\\Windows\\System32;C:\\Windows");
-    // The row in which applyEnvironment() has to remove variables: both server values are empty,
-    // while the cookies and PATH are set as usual.
+    // The row in which applyEnvironment() has to remove variables: both server values are empty, so
+    // stale ones must go and unset ones must stay unset, while the cookies and PATH are set as
+    // usual.
     QTest::newRow("empty game server")
             << "player"
             << "tok"
@@ -117,10 +127,31 @@
     // Lists compare element by element, so a changed order fails here as well.
     QCOMPARE(variables, expected);
 
-    // Stale values from an earlier launch must not survive an empty game server.
-    qputenv("VXR_GAMESERVER", "stale");
-    qputenv("QMR_GAMESERVER", "stale");
+    // Both starting points below are prepared from gameVariables, so the list must be complete.
+    for (const auto &variable : expected) {
+        QVERIFY2(gameVariables.contains(variable.first), variable.first.constData());
+        QVERIFY2(variable.second != staleValue, variable.first.constData());
+    }
+
+    // A first launch: none of the variables exists yet, whatever this process inherited.
+    for (const QByteArray &name : gameVariables) {
+        qunsetenv(name.constData());
+        QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+    }
     applyEnvironment(variables);
+    checkApplied(expected);
+    QVERIFY2(!QTest::currentTestFailed(), "All variables were unset before they were applied");
+
+    // A later launch: every stale value must be replaced, or removed for an empty game server.
+    for (const QByteArray &name : gameVariables)
+        QVERIFY2(qputenv(name.constData(), staleValue), name.constData());
+    applyEnvironment(variables);
+    checkApplied(expected);
+    QVERIFY2(!QTest::currentTestFailed(), "All variables were stale before they were applied");
+}
+
+void TestGameEnvironment::checkApplied(const EnvironmentVariables &expected)
+{
     for (const auto &variable : expected) {
         const char *name = variable.first.constData();
         if (variable.second.isEmpty()) {
